The buttons can be pressed with the mouse or by tabbing to them, but none has a key of its own. What each button does is told only to a screen reader, and so is the fact that Enter in the address field starts the work. Please let Esc stop a run, Ctrl+D remove duplicates, the platform's usual Save and New keys (Ctrl+S, Ctrl+N) save and start anew, and show these explanations and keys on hover. A cell still being typed into must count when a key presses a button, as it does with the mouse. Captions and screen reader texts stay as they are.

Today the `button` lambda makes a plain `QPushButton` from a caption, and `place` gives it an object name, an accessible name, an accessible description and a geometry. Nothing there sets a shortcut, and the captions carry no mnemonic. Someone working in the results table therefore has to reach for the mouse or press Tab until the right button has the focus, even for something as ordinary as saving or as urgent as stopping.

The explanations have a similar gap. Each button already has a sentence describing what it does, but that sentence goes only into `setAccessibleDescription`, which a sighted user does not see. The address field is the clearest case: its description ends with "; Enter начинает сбор", so the one key that already does something is announced by a screen reader and by nothing else here. Adding keys without also showing them would repeat that mistake, so I treat keys and hover hints as one feature.

The obvious way to give buttons keys is an ampersand in the caption. I reject it because the caption is also passed as the accessible name, so the ampersand would end up in the name or have to be stripped again, and any code that compares the button's `text()` would get a different string. `setShortcut` leaves the text alone. Its one trap is that a later `setText` with a different caption replaces the shortcut with that caption's mnemonic, which here means none. The captions are probably fixed once the layout is built, but this still has to be checked, and a comment beside the class should warn about it.

Another option is to catch the keys in the window, in `eventFilter` or `event`. That would mean repeating in the handler which command is available in which state. A button's shortcut already has the right rule: Qt delivers it only while the button is visible and enabled. Extract and Stop share the place `layout::kExtract` and are never shown together, so Esc does nothing while Extract stands there and presses Stop once Stop has replaced it. A modal box over the window blocks the keys as well.

For the keys themselves I take the platform's own where they exist: `QKeySequence::Save` for Save and `QKeySequence::New` for the new run, which on a usual Linux desktop are Ctrl+S and Ctrl+N. If a platform theme defined no key for one of them, the sequence would be empty, the button would have no key, and its hint would show the sentence alone. Removing duplicates has no standard key, so it gets Ctrl+D. Esc for Stop is what most people try first. Extract gets no key of its own, because Enter in the address field already starts the work.

The less obvious problem is a cell that is being edited. The results are editable in place, and a mouse click moves the focus to the button, so the cell editor loses it and its text is committed before the command runs. A shortcut does not do this: for a button that is not checkable, Qt goes straight to `animateClick` and leaves the focus where it was. Ctrl+D pressed in the middle of typing would then build the distinct rows from the old cell text, and the new text would reach the model too late.

I solve that with a small subclass, `KeyedButton`, whose `event` takes the focus on `QEvent::Shortcut` and then hands the event on to `QPushButton`. Connecting `pressed` to `setFocus` would be shorter, but `pressed` is also emitted by a programmatic `click()`, so code that clicks a button would suddenly move the focus. Reacting only to the shortcut event keeps the difference to the keys. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QPushButton`; lookups by type and object name work as before, and the window's `QPushButton*` members can hold it.

Esc needs a second look, because a cell editor uses it too. While an editor is open, the item delegate claims Esc for itself before shortcuts are considered, so the first Esc cancels the edit and the next one stops the run. That is the order I would want. The table's own key handling probably leaves Ctrl+S, Ctrl+D and Ctrl+N alone, but this should be checked against its `keyPressEvent`.

The hint is the sentence already passed as `what`, with the key in brackets when there is one. Hovering over Save shows nothing at present. With the new lines it shows "Сохранить таблицу в файл CSV, текстовый или Excel (Ctrl+S)", and the accessible description is still the same sentence without the brackets. Extract, which is given no key, shows just "Начать сбор контактов по адресу". The key's name comes from `toString` with `NativeText`, so the hint always agrees with the key that is really set.

For the address field I keep the words "Enter начинает сбор" in one local string, used both for the hint and for the end of the description. The description comes out character for character as it is now: the prompt without its colon, then "; ", then those words. The field's hint is only the short phrase, since the prompt itself is already on screen in the status label.

As an example of the editing case, suppose two rows differ only in one phone, and the user is retyping that phone so that the rows match. Under the present lines Ctrl+D does nothing at all. With a bare shortcut the rows would still count as different, because the editor holds the new phone and the model holds the old one. With `KeyedButton` the focus moves first, the phone is committed, and the two rows are the same by the time duplicates are removed.

A test should pin down that Ctrl+S, Ctrl+D, Ctrl+N and Esc each press their button when it is shown, and do nothing when it is hidden. It should also cover the half-typed cell before Ctrl+D, and an Esc that closes an editor without stopping the run. `animateClick` delivers the click after a short delay, so the test has to wait for the signal and not check right after the key. Captions, accessible names and descriptions should be compared with their present values. One thing to try by hand is a Russian keyboard layout, where Qt probably maps Ctrl with a Cyrillic letter to the Latin key in the same position.

@@ -5,6 +5,8 @@
 #include "app/ResultsView.h"
 #include "common/SiteSettings.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,9 +14,38 @@
 
 #include <limits>
 
-// The window's controls: names, places, captions and what a screen reader says of them.
+// The window's controls: names, places, captions, keys, and what a screen reader says of them, which
+// the buttons say on hover too.
 namespace quorvant {
 namespace {
+
+// A button that a key presses while it is shown and enabled. The key first gives it the focus, as
+// the mouse does: a cell being edited is committed before the button acts on the table. The key
+// is no part of the caption, and a later setText() with another caption would drop it.
+class KeyedButton final : public QPushButton {
+public:
+    KeyedButton(const QString& caption, const QKeySequence& key, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        setShortcut(key);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut)
+            setFocus(Qt::ShortcutFocusReason);
+        return QPushButton::event(event);
+    }
+};
+
+// What a button says on hover: what it does, and its key in brackets if it has one.
+QString hoverText(const QString& what, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 template <typename W>
 W* place(W* widget, const char* name, const QString& accessible, QRect geometry, const QString& description)
@@ -53,8 +84,11 @@
     font.setPixelSize(11);
     setFont(font);
 
-    const auto button = [this](const char* name, const QString& caption, QRect rect, const QString& what) {
-        return place(new QPushButton(caption, this), name, caption, rect, what);
+    const auto button = [this](const char* name, const QString& caption, QRect rect, const QString& what,
+                            const QKeySequence& key = {}) {
+        KeyedButton* const made = place(new KeyedButton(caption, key, this), name, caption, rect, what);
+        made->setToolTip(hoverText(what, key));
+        return made;
     };
     const QString prompt = promptText();
     // No fixed name: a screen reader says the label's text, which tells the state of the work.
@@ -63,25 +97,31 @@
     statusLabel->setTextFormat(Qt::PlainText); // its texts are never markup: no guessing at each change
     statusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop); // in every state
 
+    const QString enterStarts = QStringLiteral("Enter начинает сбор"); // why Extract has no key of its own
     addressEdit = place(new QLineEdit(this), "addressEdit", QStringLiteral("Адрес страницы объявлений"),
-        layout::kAddress, prompt.chopped(1) + QStringLiteral("; Enter начинает сбор"));
+        layout::kAddress, prompt.chopped(1) + QStringLiteral("; ") + enterStarts);
+    addressEdit->setToolTip(enterStarts);
     addressEdit->installEventFilter(this);
     addressEdit->setMaxLength(std::numeric_limits<int>::max()); // not cut at 32,767 characters
 
     extractButton = button("extractButton", QStringLiteral("Извлечь"), layout::kExtract,
         QStringLiteral("Начать сбор контактов по адресу"));
     stopButton = button("stopButton", QStringLiteral("Остановить"), layout::kExtract,
-        QStringLiteral("Прекратить сбор; найденное остаётся в таблице"));
+        QStringLiteral("Прекратить сбор; найденное остаётся в таблице"),
+        QKeySequence(Qt::Key_Escape)); // in a cell's editor Esc leaves the cell first
     progressBar = place(new QProgressBar(this), "progressBar", QStringLiteral("Ход работы"),
         layout::kProgress, QStringLiteral("Прочитано страниц списка или объявлений"));
     progressBar->setRange(0, 2000);
     progressBar->setTextVisible(false); // a smooth bar, no percentage
     dedupeButton = button("dedupeButton", QStringLiteral("Удалить дубли"), layout::kDedupe,
-        QStringLiteral("Оставить в таблице только неповторяющиеся строки"));
+        QStringLiteral("Оставить в таблице только неповторяющиеся строки"),
+        QKeySequence(QStringLiteral("Ctrl+D")));
     saveButton = button("saveButton", QStringLiteral("Сохранить"), layout::kSave,
-        QStringLiteral("Сохранить таблицу в файл CSV, текстовый или Excel"));
+        QStringLiteral("Сохранить таблицу в файл CSV, текстовый или Excel"),
+        QKeySequence(QKeySequence::Save));
     newRunButton = button("newRunButton", QStringLiteral("Новый сбор"), layout::kNewRun,
-        QStringLiteral("Вернуться к адресу для нового сбора; о несохранённых строках будет задан вопрос"));
+        QStringLiteral("Вернуться к адресу для нового сбора; о несохранённых строках будет задан вопрос"),
+        QKeySequence(QKeySequence::New));
 
     results_.setEditable(true); // the results, not the distinct rows, which are what Save writes
     resultsTable
